Windows accepts a forward slash between folder names, but creating the directories for an extracted file recognises the backslash alone. A path such as D:/cache/app/run_1 therefore gets no containing folder at all, and a mixed path can stop at too high a level. Make forward slashes work as separators here, alone or mixed with backslashes. A directory already known under one slash should be recognised under the other, and a drive written with its trailing slash, either way round, should count as a drive. Paths with the \\?\ prefix, where Windows takes the slash literally, must keep their present treatment.

The gap is in how ensure_dir_tree finds the containing directory. It copies the path and moves cut back from the end until the character before it is a backslash, or until cut reaches 1. When cut is 1 or less, the function returns at once. A path that holds only forward slashes therefore looks like a bare file name. The function returns void, so the caller is not told that nothing was made.

Take D:/cache/app/run_1, which is 18 characters long. Today cut runs from 18 down to 1 without meeting a backslash, and the function returns without calling ensure_dir. With the slash accepted, cut stops at 13, the terminator goes to index 12, and ensure_dir is asked for D:/cache/app. This matters for the real use, because payload/target_directory.cpp passes target_dir to ensure_dir_tree precisely since the temporary folder itself may be missing.

The mixed case is less obvious. For C:\out/b.txt the search today passes the slash and stops at the backslash with cut equal to 3, which leaves C: as the directory. That is a drive designator, so ensure_dir most likely reports success and the folder out is never made. With either slash accepted, cut stops at 7 and the directory is C:\out, which is the folder the file needs.

The simplest alternative is to turn every slash into a backslash in the working copy inside ensure_dir_tree. That would leave ensure_dir, which is callable by itself, comparing unconverted text. Converting there too would need a second buffer of WORK_PATH_CAPACITY characters and would bring a 4096-character limit into a function that takes a plain pointer. I prefer to teach the places that inspect characters what a separator is, and to leave the path text as the caller wrote it. CreateDirectoryW accepts both slashes in ordinary paths, so no conversion is needed for its sake.

The \\?\ prefix is the exception. Behind it Windows does no slash conversion, so a forward slash is just a character in a name, and not a legal one. I therefore add is_literal_path and pass its answer to is_separator, so that only the backslash separates names in such a path. For \\?\D:\a/b\c the search still stops at the last backslash, as it does now. A path that begins with //?/ is not literal in this sense, because Windows converts its slashes, so the test looks for the exact backslash form.

The registry needs the same understanding. is_recorded uses wcscmp, so if D:\cache is recorded, a question about D:/cache misses. For most directories the miss probably costs one more system call. For the profile directory it matters more: the comment above seed_dir_registry says that asking to create that directory can fail, and the recorded entry is then what shows that it exists. The new names_same_directory treats the two slashes as equal, requires every other character to match, and requires both texts to end together. If either side is a literal path, it falls back to wcscmp, so a name with a literal slash is not mistaken for a nested folder.

I keep letter case significant in that comparison. Ignoring case would be tempting on Windows, but a directory can be marked case-sensitive there, and a wrong match would claim that a folder exists when it does not. A miss is the safer mistake. The registry also keeps each path in the spelling in which it was first recorded, and I say so in its comment, since a match no longer means identical text.

The drive check needs one addition. is_drive_designator accepts D: but rejects D:/ and D:\, because it wants the terminator at index 2. Now that slashes separate names, a doubled separator as in D://app leaves D:/ as the containing directory. Creating a drive root is likely to fail and then to trigger the profile lookup, which the comment says is expensive for a small application's start. I accept one trailing separator of either kind, so ensure_dir should answer true for D:/ and D:\ as it presumably does for D:. That is a change a direct caller could notice.

Tests should call ensure_dir_tree with an all-slash path and with a mixed path under a fresh temporary folder, and check that every containing folder exists while the last component does not. A path with only backslashes should give the same folders as before. For the registry, ensure_dir should return true for the profile directory written with forward slashes, and for a drive with either trailing separator. A \\?\ path with backslashes should still get its containing folder.

@@ -10,7 +10,8 @@
 
 enum { WORK_PATH_CAPACITY = 4096 };
 
-// Directories known to exist, in the order met; never emptied or freed.
+// Directories known to exist, in the order met and each with the slashes it
+// was first met with; never emptied or freed.
 static wchar_t* dir_registry[DIR_REGISTRY_CAPACITY];
 static int dir_registry_count = 0;
 static bool dir_registry_seeded = false;
@@ -21,6 +22,17 @@
     if (dir_registry_count >= DIR_REGISTRY_CAPACITY) return;
     wchar_t* copy = _wcsdup(path);
     if (copy != nullptr) dir_registry[dir_registry_count++] = copy;
+}
+
+// Behind the prefix \\?\ Windows takes a path literally: a forward slash is
+// then part of a name and separates nothing.
+static bool is_literal_path(const wchar_t* path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+// Either slash may stand between names, except in a literal path.
+static bool is_separator(wchar_t character, bool literal) {
+    return character == L'\\' || (character == L'/' && !literal);
 }
 
 // The user's profile directory always exists, even where asking to create
@@ -34,15 +46,33 @@
     record_directory(home);
 }
 
+// True when the paths differ at most in which slash separates the names.
+// Letter case has to match: a folder can be case-sensitive, and a missed
+// match is safer than a wrong one.
+static bool names_same_directory(const wchar_t* left, const wchar_t* right) {
+    if (is_literal_path(left) || is_literal_path(right)) return wcscmp(left, right) == 0;
+    size_t i = 0;
+    while (left[i] != L'\0' && right[i] != L'\0') {
+        const bool both_separate =
+            is_separator(left[i], false /* literal */) && is_separator(right[i], false /* literal */);
+        if (left[i] != right[i] && !both_separate) return false;
+        i++;
+    }
+    return left[i] == right[i];
+}
+
 static bool is_recorded(const wchar_t* path) {
     for (int i = 0; i < dir_registry_count; i++) {
-        if (wcscmp(dir_registry[i], path) == 0) return true;
+        if (names_same_directory(dir_registry[i], path)) return true;
     }
     return false;
 }
 
+// A drive may carry the separator of its root: "C:" and "C:/" are alike.
 static bool is_drive_designator(const wchar_t* path) {
-    return path[0] != L'\0' && path[1] == L':' && path[2] == L'\0';
+    if (path[0] == L'\0' || path[1] != L':') return false;
+    if (path[2] == L'\0') return true;
+    return is_separator(path[2], false /* literal */) && path[3] == L'\0';
 }
 
 // A file at the name is no folder to make the next one in.
@@ -66,9 +96,10 @@
 void ensure_dir_tree(const wchar_t* path) {
     wchar_t directory[WORK_PATH_CAPACITY];
     text_copy(directory, WORK_PATH_CAPACITY, path);
-    // A backslash in the first position (a rooted path) never counts.
+    const bool literal = is_literal_path(directory);
+    // A separator in the first position (a rooted path) never counts.
     size_t cut = wcslen(directory);
-    while (cut > 1 && directory[cut - 1] != L'\\') cut--;
+    while (cut > 1 && !is_separator(directory[cut - 1], literal)) cut--;
     if (cut <= 1) return;
     directory[cut - 1] = L'\0';
     if (ensure_dir(directory)) return;
